The pointer-mapping fuzzer covers page metrics, finger coordinates and screen sizes, but it leaves out the desktop case where the window is not the picture's size and the picture is shown scaled inside it. A wrong offset or scale there would send clicks and touches to the wrong spot, and the fuzzer would not notice. Please have it also try scaled windows. A mouse press or finger on the picture must give a position on the screen, close to where the scale puts it, and a key event must give none. The present checks must stay as they are.

The opening comment of this fuzz target says what it covers: page metrics, finger coordinates and screens of any size. A desktop window is not among them. Yet `platform::get_touch_pos` has a fourth parameter, a `WindowView`, which holds the window's size and the rectangle `shown` where the scaled picture lies. The event checks are built around `host`, which is either the fuzzed page or null, and null stands for running without a page. That covers a desktop window only when it is exactly the picture's size.

The gap matters because the two cases have opposite expectations. Without a view, the comment above the mouse branch says that button coordinates must come back unchanged. With a view they must change: the picture's offset has to be subtracted and the rest scaled. A mistake such as a forgotten `shown.x` or an inverted ratio therefore cannot show up in the present checks.

I first consider passing a fuzzed view to the event that the target already draws. That would force the mouse check to branch on whether a view exists, and it would mix views with a page, although the header describes the view as a desktop matter and the page as a browser matter. It would also let raw finger values, including NaN and infinities, reach the scaled case, where I have no stated expectation for them. A separate pass with a null page keeps the present expectations intact and gives the new ones a clear place.

The new pass needs its own screen. The present one may have any side from 0 to the int maximum, and a picture with a side of 0 has no meaningful scale. Random sides from that range are also mostly far larger than any real window. So I draw 1440 x 900 for half of the choices on each axis, as today, and otherwise a side from 1 to 16384. The product of two such sides is 2 to the power of 28, which fits in an int, so the pass tests whether positions are right and leaves overflow to the existing screen sizes.

Two places now need a pixel-less surface, so its creation moves into a small helper, with the same SDL arguments as before. The check for a null result stays with each caller. In the main function a refused size still returns 0, and in the new pass it just ends that pass. The list of event types is also shared, because both passes want the same six types, and sharing it keeps them from drifting apart.

The view itself has to be one that a window could really have. I draw the window's sides first, then the picture's sides from 1 up to the window's, and then an offset that keeps the picture inside. The two axes are independent, so the picture may be stretched. `WindowView` stores the width and height of `shown` separately, and a mapping that follows that rectangle has to handle each axis on its own. I take this from the struct; the implementation in platform/pointer_mapping.cpp probably agrees, but that is worth confirming before relying on it.

Next comes the point. A window pixel drawn uniformly would rarely hit a small picture in a large window, so half of the draws come from `shown` directly and the others from the whole window. `core::Rect::contains` then decides whether the pixel lies on the picture. For a pixel in the bars around it, the header promises no particular answer: no position, a clamped one or one outside the screen would all be defensible. The call is still made there, so a crash or sanitizer report would surface, but I assert nothing about the result.

Fingers need one conversion. Their coordinates are fractions of the window, which is presumably why the view carries `window_w` and `window_h` at all. I place the finger a quarter of the way into the chosen pixel and divide by the window's side. Truncating and rounding to a whole window pixel then both arrive at the same pixel, so the check does not depend on which of the two the mapping uses. With sides of at most 16384, float error is far too small to push a quarter across a pixel boundary.

For a pixel on the picture there are three expectations. A position must exist, it must pass the same range check as the finger positions, and each axis must be close to the exact scaled place. The range check alone is too weak, because a mapping that ignores the offset often still lands somewhere on the screen. The third expectation catches that mistake whenever it moves the result by more than the allowance.

The allowance needs care, since I must not demand a particular rounding. I take the centre of the window pixel, scale it, and accept a result within one window pixel's worth of screen pixels plus one. Flooring, rounding and mapping from the pixel's edge or its centre all fall inside that. An exact comparison would be stricter, but it would copy one rounding rule into the test without any stated reason for it.

Take a 1440 x 900 screen in a 1000 x 700 window, with the picture at (100, 50) and 720 x 450 in size, and a press at window pixel (460, 275). Today that press can only be tried without the window, and (460, 275) is the expected answer. In the new pass the scale is 2 on both axes, the pixel lies 360 and 225 pixels into the picture, and the exact place is (721, 451) with an allowance of 3. A result of (720, 450) passes, while an unscaled (460, 275) is 261 off on the x axis and aborts.

With the same window, a finger on that pixel has x = 460.25 / 1000 = 0.46025. A mapping that ignored the view and scaled this fraction by the screen's width would give about 662, which is 59 away from 721, so the fuzzer stops there too. The range check would have accepted 662. This is why the proportional check is worth having for fingers as well as for the mouse.

An exhausted input should stay harmless. The provider then returns the lowest choice every time, so the new pass gets a 1 x 1 screen, a 1 x 1 window filled by the picture, and a finger a quarter of the way into its only pixel. The exact place is 0.5 with an allowance of 2, so any result in range passes. A key event, when drawn, is expected to give no position, just as it has none without a view.

The new pass runs after everything else has been drawn. The provider hands out bytes in call order, so the earlier draws for a given input stay the same, and a saved input still reaches the same existing checks. Two comments need adjusting: the opening one has to mention scaled windows and limit the mouse promise to the case without one, and the comment in the mouse branch has to say that no view is passed there. What remains to be pinned down by running the target is that the real mapping meets the proportional check for views with very different scales on the two axes.

@@ -1,7 +1,9 @@
 // Fuzzes pointer mapping with arbitrary page metrics (absent, zero, NaN, infinite, huge,
 // denormal) and arbitrary finger coordinates on screens of any size: a mapping is either no
 // position or a point from (0, 0) to (W, H), a finite finger is never lost whatever the page
-// says, and a mouse press keeps its own pixel position.
+// says, and without a window view a mouse press keeps its own pixel position. Desktop windows
+// that show the picture scaled are fuzzed too: a press or finger on the picture has a position
+// close to where the scale puts it.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,9 +16,18 @@
 #include <optional>
 
 #include "core/host_page.h"
+#include "core/rect.h"
 #include "platform/pointer_mapping.h"
 
 namespace {
+
+// The events tried with and without a window view. Only the key event has no position.
+constexpr Uint32 EVENT_TYPES[] = {SDL_FINGERDOWN,      SDL_FINGERUP,      SDL_FINGERMOTION,
+                                  SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN};
+
+// The longest side of a window or screen in the window view checks. The product of two such
+// sides fits in an int; sizes up to the int maximum are left to the checks without a view.
+constexpr int MAX_VIEW_SIDE = 16384;
 
 // A page whose metrics object the input describes; every other call is harmless.
 class FuzzedPage final : public core::HostPage {
@@ -86,6 +97,30 @@
     return consume_real<double>(input);
 }
 
+// Draws a window and a picture that lies wholly inside it, no side of either being 0. The two
+// axes are independent, so the picture may be stretched as well as scaled.
+platform::WindowView consume_view(FuzzedDataProvider& input) {
+    platform::WindowView view;
+    view.window_w = input.ConsumeIntegralInRange(1, MAX_VIEW_SIDE);
+    view.window_h = input.ConsumeIntegralInRange(1, MAX_VIEW_SIDE);
+    view.shown.w = input.ConsumeIntegralInRange(1, view.window_w);
+    view.shown.h = input.ConsumeIntegralInRange(1, view.window_h);
+    view.shown.x = input.ConsumeIntegralInRange(0, view.window_w - view.shown.w);
+    view.shown.y = input.ConsumeIntegralInRange(0, view.window_h - view.shown.h);
+    return view;
+}
+
+// Draws a pixel of the window. Half of the choices lie on the picture, which a small picture in
+// a large window would otherwise hardly ever get.
+core::Point consume_window_pixel(FuzzedDataProvider& input, const platform::WindowView& view) {
+    const core::Rect window{0, 0, view.window_w, view.window_h};
+    const core::Rect area = input.ConsumeBool() ? view.shown : window;
+    core::Point pixel;
+    pixel.x = input.ConsumeIntegralInRange(area.left(), area.right() - 1);
+    pixel.y = input.ConsumeIntegralInRange(area.top(), area.bottom() - 1);
+    return pixel;
+}
+
 // Having no position passes here; a caller that requires one must test for it separately. Both
 // upper bounds are inclusive: on a 1440 wide screen x = 1440 passes and 1441 aborts, and on a
 // screen of width 0 only x = 0 passes.
@@ -105,6 +140,67 @@
     std::abort();
 }
 
+// A real surface of the given size whose pixels are never touched, so none are allocated. Null
+// when SDL refuses the size.
+SDL_Surface* make_screen(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 8, width,
+                                              SDL_PIXELFORMAT_RGB332);
+}
+
+// Compares one axis of a position with the scale itself. `offset` counts window pixels from the
+// picture's edge, and the exact place is that of the pixel's centre. The way of rounding is left
+// to the mapping: one window pixel's worth of screen pixels, plus one, is allowed either way.
+void check_scaled(const char* axis, int got, int offset, int shown_side, int screen_side) {
+    const double scale = static_cast<double>(screen_side) / shown_side;
+    const double exact = (offset + 0.5) * scale;
+    if (std::fabs(got - exact) > scale + 1) {
+        std::fprintf(stderr, "window view: %s = %d, but the scale %g puts it at %g\n", axis, got,
+                     scale, exact);
+        std::abort();
+    }
+}
+
+// Maps one event in a window that shows the picture scaled. There is no page on the desktop.
+void check_view_event(FuzzedDataProvider& input, const SDL_Surface* screen) {
+    const platform::WindowView view = consume_view(input);
+    const core::Point pixel = consume_window_pixel(input, view);
+    SDL_Event event{};
+    event.type = input.PickValueInArray(EVENT_TYPES);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
+    } else if (event.type != SDL_KEYDOWN) {
+        // Finger coordinates are fractions of the window. A quarter into the pixel, truncating
+        // and rounding both arrive at that same pixel.
+        event.tfinger.x =
+            (static_cast<float>(pixel.x) + 0.25F) / static_cast<float>(view.window_w);
+        event.tfinger.y =
+            (static_cast<float>(pixel.y) + 0.25F) / static_cast<float>(view.window_h);
+    }
+
+    const auto pos = platform::get_touch_pos(event, screen, nullptr, &view);
+    if (event.type == SDL_KEYDOWN) {
+        if (pos) fail("a key event gave a position in a scaled window");
+        return;
+    }
+    // Nothing is promised for the bars around the picture; there the call only has to return.
+    if (!view.shown.contains(pixel)) return;
+    if (!pos) fail("a point on the scaled picture gave no position");
+    check_range(pos, screen, "window view");
+    check_scaled("x", pos->x, pixel.x - view.shown.x, view.shown.w, screen->w);
+    check_scaled("y", pos->y, pixel.y - view.shown.y, view.shown.h, screen->h);
+}
+
+// Uses a screen of its own, because a side of 0 has no scale and a huge one fits no window.
+void fuzz_window_view(FuzzedDataProvider& input) {
+    const int width = input.ConsumeBool() ? 1440 : input.ConsumeIntegralInRange(1, MAX_VIEW_SIDE);
+    const int height = input.ConsumeBool() ? 900 : input.ConsumeIntegralInRange(1, MAX_VIEW_SIDE);
+    SDL_Surface* screen = make_screen(width, height);
+    if (screen == nullptr) return;
+    check_view_event(input, screen);
+    SDL_FreeSurface(screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +210,7 @@
     // maximum, where careless scaling would overflow.
     const int width = input.ConsumeBool() ? 1440 : input.ConsumeIntegralInRange(0, max_side);
     const int height = input.ConsumeBool() ? 900 : input.ConsumeIntegralInRange(0, max_side);
-    // A real surface of that size whose pixels are never touched, so none are allocated.
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 8, width,
-                                                             SDL_PIXELFORMAT_RGB332);
+    SDL_Surface* screen = make_screen(width, height);
     // A size SDL refuses is skipped, not counted as a failure.
     if (screen == nullptr) return 0;
 
@@ -142,11 +236,9 @@
     core::HostPage* host = input.ConsumeBool() ? &page : nullptr;
 
     SDL_Event event{};
-    const Uint32 TYPES[] = {SDL_FINGERDOWN,      SDL_FINGERUP,      SDL_FINGERMOTION,
-                            SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN};
-    event.type = input.PickValueInArray(TYPES);
-    // Button coordinates may be negative or far outside the screen. They must come back unchanged,
-    // so they are compared exactly and not range checked.
+    event.type = input.PickValueInArray(EVENT_TYPES);
+    // Button coordinates may be negative or far outside the screen. No window view is passed here,
+    // so they must come back unchanged and are compared exactly, not range checked.
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         event.button.x = input.ConsumeIntegral<Sint32>();
         event.button.y = input.ConsumeIntegral<Sint32>();
@@ -176,5 +268,8 @@
                 "client point");
 
     SDL_FreeSurface(screen);
+
+    // Drawn last, so that the checks above read the same values from a saved input as without it.
+    fuzz_window_view(input);
     return 0;
 }
